A byte source opened from a file does not hold a read to the size it recorded at opening. A request outside that size is reported as a file that ends too early or as a read error, and it even succeeds if the file has grown since. The in-memory source rejects the same request with "read past the end of the file". Both sources should reject it with that message, so that a mistake in a caller is not blamed on the user's file. A rejected head-and-body read should leave both buffers untouched. Reads inside the recorded size must work as before.

The two implementations of ByteSource disagree about a read that leaves the source. MemorySource::readAt compares offset and out.size() with bytes_.size() and throws "read past the end of the file". FileSource::readAt goes straight into the pread loop and never looks at size_. The interface states the range as a precondition, so such a read is a mistake in the caller. One source says so, while the other leaves the outcome to the kernel.

What the kernel does depends on the case. Take a file of 10 bytes and a read of 4 bytes at offset 8. The first pread returns 2, the next one at offset 10 returns 0, and the loop throws "the file ends before its expected size". That is wrong, because the file has exactly its expected size. If another process has appended 2 bytes since opening, the same call succeeds and returns bytes beyond size(), although the size is meant to be fixed at opening. An offset too large for off_t becomes negative in the cast, and on Linux that ends as a read error with "Invalid argument". With the check in place, all three calls throw "read past the end of the file" before any pread. MemorySource already gives that message for a 10-byte string.

The difference matters because of who uses which source. The table import opens real files through openFileSource, while the fuzz input and the test support build theirs with memorySource. A wrong range computed by the import code therefore shows up clearly in fuzzing, but for a user it looks like a damaged or changing file. I want the same mistake to read the same in both places.

The condition in MemorySource is already right: it subtracts offset from the size only once offset <= size is known, so nothing wraps. I move it into one helper, checkRange, which takes the name, the size, the offset and the count, and both classes call it. Copying the condition into FileSource would also work, but then two conditions and two message texts have to be kept equal by hand. Putting the check into ByteSource would be another option, but that means changing the interface for something the implementations can do themselves.

The head-and-body overload needs its own check. With 10 bytes, offset 4, a head of 6 and a body of 4, preadv returns 6 rather than 10, and the fallback reads head successfully before it fails on body. MemorySource has the same flaw in a milder form: it inherits the base version, which fills head and then throws for body with the right message. Checking head.size() + body.size() as one range makes both sources throw before either buffer is written. For MemorySource this means overriding the two-part overload, which then delegates to the base. The using declaration has no purpose once both overloads are defined in the class, so it goes, together with the comment that explains it.

The set of accepted reads does not change for MemorySource, since head and body fit one after the other exactly when their sum fits. For FileSource, an empty read at an offset equal to the size stays valid, because 0 is not greater than 0. An empty read beyond the size returns silently today, as the loop never runs, and it will now throw. MemorySource already rejects that, so the callers exercised through memory sources are probably fine.

The message about the expected size keeps its place, and its meaning becomes exact. Once the range is known to lie within size_, a pread that returns 0 early can only mean that the file shrank after opening. I put that explanation next to the throw, where it now holds. The fallback after a short preadv repeats the check for each part, which costs two comparisons and is not worth avoiding.

A test should open a 10-byte file and expect "read past the end of the file" for 4 bytes at offset 8, both as it is and after appending to it. It should truncate an opened file and still expect "the file ends before its expected size" for a read within the old size. For both sources, it should pre-fill head, request a body that runs past the end, and verify that head is unchanged. Reads that end exactly at the size, including an empty one, should succeed.

@@ -21,6 +21,15 @@
 namespace dz::import {
 namespace {
 
+// Throws ParadoxError under the source's name unless the `count` bytes at `offset` lie inside a
+// source of `size` bytes. The count is compared against size - offset only after offset <= size is
+// known, so the comparison cannot overflow.
+void checkRange(const std::string& name, std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  if (offset > size || count > size - offset) {
+    throw ParadoxError(name + ": read past the end of the file");
+  }
+}
+
 class FileSource final : public ByteSource {
  public:
   FileSource(std::string name, int fd, std::uint64_t size) : name_(std::move(name)), fd_(fd), size_(size) {}
@@ -32,10 +41,11 @@
   const std::string& name() const override { return name_; }
   std::uint64_t size() const override { return size_; }
 
-  // pread may return fewer bytes than asked, so the loop continues from where it stopped and
-  // retries on EINTR. A return of 0 (end of file before out is full) means the file shrank since
-  // it was opened.
+  // The range is checked against the size fixed at opening, so a read outside it is not blamed on
+  // the file, and bytes appended since then are not returned. pread may return fewer bytes than
+  // asked, so the loop continues from where it stopped and retries on EINTR.
   void readAt(std::uint64_t offset, std::span<char> out) const override {
+    checkRange(name_, size_, offset, out.size());
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t got =
@@ -44,17 +54,22 @@
         if (errno == EINTR) continue;
         throw ParadoxError(name_ + ": read error (" + std::strerror(errno) + ")");
       }
+      // The range lies within size_, so an end of file before out is full means that the file
+      // shrank since it was opened.
       if (got == 0) throw ParadoxError(name_ + ": the file ends before its expected size");
       done += static_cast<std::size_t>(got);
     }
   }
 
   void readAt(std::uint64_t offset, std::span<char> head, std::span<char> body) const override {
+    // Both parts are checked as one range, so head stays untouched when only body runs past the end.
+    const std::size_t total = head.size() + body.size();
+    checkRange(name_, size_, offset, total);
     iovec parts[2] = {{head.data(), head.size()}, {body.data(), body.size()}};
     // One vectored read fills head, then body. On an error or a short count the fallback rereads
     // both parts from `offset` with the looping readAt.
     const ssize_t got = ::preadv(fd_, parts, 2, static_cast<off_t>(offset));
-    if (got >= 0 && static_cast<std::size_t>(got) == head.size() + body.size()) return;
+    if (got >= 0 && static_cast<std::size_t>(got) == total) return;
     // A short or interrupted read: finish with plain reads.
     ByteSource::readAt(offset, head, body);
   }
@@ -68,17 +83,17 @@
 class MemorySource final : public ByteSource {
  public:
   MemorySource(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
-  using ByteSource::readAt;
   const std::string& name() const override { return name_; }
   std::uint64_t size() const override { return bytes_.size(); }
-  // Defining this overload hides the base's two-part readAt, which the using declaration above
-  // keeps callable. The bound compares against size - offset only after offset <= size is known,
-  // so it cannot overflow.
   void readAt(std::uint64_t offset, std::span<char> out) const override {
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
-      throw ParadoxError(name_ + ": read past the end of the file");
-    }
+    checkRange(name_, bytes_.size(), offset, out.size());
     std::memcpy(out.data(), bytes_.data() + offset, out.size());
+  }
+  // The base fills head before it reads body, so both parts are checked as one range first. A read
+  // whose body runs past the end then leaves head untouched, as in FileSource.
+  void readAt(std::uint64_t offset, std::span<char> head, std::span<char> body) const override {
+    checkRange(name_, bytes_.size(), offset, head.size() + body.size());
+    ByteSource::readAt(offset, head, body);
   }
 
  private:
